RecordingAudio honours a duration only if it is set before the play call. If setMusicDuration or setEffectDuration is called for a path that is already playing once with no known duration, advance() never ends that sound, so it counts as playing until it is stopped or replaced. Let such a late duration apply to the sound already playing, measured from its play call and not from the moment the duration arrives. Looping sounds, and sounds already being timed, should behave as they do now. Tests and headless runs could then supply durations in either order.

The comment at the top of the file states the limit openly: a duration must be set before the play call it is meant for, because the time left is fixed there and advance() only counts it down. The code matches that. playMusic looks the path up in musicDurations_ and stores either the duration or -1 in musicLeft_, and playEffect does the same for each entry of effects_. After that, setMusicDuration and setEffectDuration only write to their maps, so a sound that is already playing does not notice them.

The result is a silent ordering trap. Say a caller plays "a.ogg" once, advances by 1 second, and then sets its duration to 2.5 seconds. Under the present lines musicLeft_ is -1 from the play call onwards, and advance() skips the music block because it tests musicLeft_ >= 0. The music never ends, however far time is advanced, although its duration is by now known. Nothing tells the caller that the duration came too late.

Copying the new duration into musicLeft_ from the setter would be the shortest remedy, but it would be wrong by the time already played. In the example the music would end 3.5 seconds after the play call instead of 2.5. To do better I need to know how long an untimed sound has been playing, and today advance() discards exactly that information for any negative time left.

I could hold the elapsed time in a separate field for the music and for each effect. That means changing the class declaration for something the existing doubles can already carry. A negative time left means "until stopped", and apart from its sign the value carries no information. So I let an untimed sound start at kUntimed, which is -1, and let advance() keep subtracting from it. A value of -3.5 then says that the sound has been playing for 2.5 seconds, and it is still negative, so it still reads as having no end of its own.

Looping sounds need to be told apart, because at present they also get -1 and a late duration must not end them. An effect entry is built from a handle, a file and a time left, with nothing in it that says whether the effect loops. I therefore give looping sounds negative infinity, named kNoEnd. Subtracting any finite number of seconds leaves it unchanged, so advance() needs no special branch for it, and the code that applies a late duration can recognise it with std::isinf. Stopped or finished music gets the same value, since there is nothing left to time.

With that encoding the example works out. After the play call musicLeft_ is -1, and after one second it is -2, so the time played is -1 minus -2, which is 1 second. Setting the duration to 2.5 makes the time left 1.5. Another advance(1) leaves 0.5, and the one after that ends the music, just as if the duration had been known from the start.

Effects differ in that several instances of one file may play at once, each started at a different moment. Suppose two untimed instances start 0.25 seconds apart and time then moves on by another 0.25, so that they stand at -1.5 and -1.25. A duration of 0.5 leaves the older one with 0 and the younger one with 0.25. An advance(0.125) ends the first and leaves the second with 0.125. setEffectDuration therefore has to go through all of effects_ and compute the time left for each matching entry separately.

That case also raises the question of what to do when the duration is already used up on arrival. I clamp the time left to 0 and let the next advance() end the sound, even an advance(0). The setter could end it immediately, but then setting a duration would make a sound disappear without any time passing. A duration of 0 set before the play call already behaves this way: the sound is playing until advance() is called. Clamping is also necessary for the encoding, because a negative result would be read as an untimed sound again.

A sound that is already being timed keeps the time it was given. Recomputing it would alter what callers get today when they set a duration a second time during playback, and that is a separate question from a duration that was missing. The new duration still goes into the map, so the next play call picks it up, as it does now.

Odd durations deserve care now that negative values carry meaning. Today a negative duration in the map is copied straight into the time left, where it happens to mean "until stopped". Under the new scheme a stored -3 would look like a sound that has already played for 2 seconds. So the start value falls back to kUntimed for anything that is not zero or more, which also covers NaN, and a late duration of that kind is ignored. In both cases the sound plays on until it is stopped, as before.

There is a similar trap in advance() itself. A negative step applied to an untimed sound could lift its value above zero and turn it into a timed one. Taking the minimum of kUntimed and the new value rules that out. For timed sounds the arithmetic stays what it is: subtract the seconds, and the sound is over when the result is zero or less. Music and effects both need this countdown, so one helper, runOut, serves both and advance() only decides what ending means for each. The music branch now checks that music_ is not empty, which keeps the countdown from running when nothing plays.

Precision is not a concern at this scale. Storing the time played below -1 costs a rounding error on the order of the last bits of a double, which matters far less than the length of a frame. The lookup at the play call remains a find in the map, and the setter compares path(p.file) with the given path instead of calling fileOf, so setting a duration does not register a file name that was never played or preloaded.

Callers that rely on the present behaviour keep it. The audio test advances by 1000 seconds with no duration known and expects music played once to go on until it is stopped. Under the new lines that music stands at -1001, which is still negative, so runOut reports false. The end of a sound stays quiet as well: advance() records no event for it, whether the duration came early or late. The comment at the top of the file has to change, since its rule about the order of calls no longer holds.

A test should pin down the music example with its values: still playing after two seconds in total, over after three. It should also cover two overlapping effects of one file that end at different times, a late duration shorter than the time already played, which ends the effect on the next advance(), and looping music that survives a late duration. One more case worth having is a second duration set while a sound is already timed, because it documents that the first one stands for that playback.

@@ -2,16 +2,79 @@
  * Turns calls that start, stop or adjust sound into a change of simulated state and a kept event,
  * which a listener, if set, gets at once. File names are stored once and referred to by index;
  * events with their paths filled in are built only for the listener and for events(). A duration
- * must be set before the play call it is meant for, since the time left is fixed there and
- * advance() only counts it down.
+ * may be set before the play call it is meant for or while the sound plays: advance() counts down
+ * the time left of a sound with a known duration and keeps the time played of one without, so a
+ * late duration counts from the play call too. A sound that is already timed keeps its time.
  */
 #include "engine/audio/RecordingAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/VolumeClamp.h"
 
 namespace qb {
+
+namespace {
+
+// The time left of a sound, as musicLeft_ and PlayingEffect::left hold it:
+//   zero or more  seconds until advance() ends it
+//   kUntimed      played once without a known duration, and no time has passed yet
+//   below that    the same some time later: -3.5 has been playing for 2.5 seconds
+//   kNoEnd        looping (or no music at all), so that no duration applies
+// Every negative value plays until stopped. The time played is kept in it so that a duration set
+// late can still count from the play call.
+constexpr double kUntimed = -1;
+constexpr double kNoEnd = -std::numeric_limits<double>::infinity();
+
+// A negative duration, or NaN, counts as none.
+bool isDuration(double seconds) {
+    return seconds >= 0;
+}
+
+// Whether the sound plays once and has no duration so far.
+bool isUntimed(double left) {
+    return left < 0 && !std::isinf(left);
+}
+
+// The seconds since the play call, for an untimed sound.
+double playedFor(double left) {
+    return kUntimed - left;
+}
+
+// The time left that a sound begins with.
+double timeAtStart(const std::map<std::string, double>& durations, const std::string& path,
+                   bool loop) {
+    if (loop) {
+        return kNoEnd;
+    }
+    auto d = durations.find(path);
+    return (d != durations.end() && isDuration(d->second)) ? d->second : kUntimed;
+}
+
+// Lets `seconds` pass for one sound; true when that brings it to its end.
+bool runOut(double& left, double seconds) {
+    if (left < 0) {
+        // Never above kUntimed, or a negative step could make this look like a timed sound.
+        left = std::min(kUntimed, left - seconds);
+        return false;
+    }
+    left -= seconds;
+    return left <= 0;
+}
+
+// Times a sound that is already playing, if it is still untimed. After 1 second of playing, a
+// duration of 2.5 leaves 1.5.
+void giveDuration(double& left, double seconds) {
+    if (!isUntimed(left) || !isDuration(seconds)) {
+        return;
+    }
+    // A duration already used up leaves 0, and the next advance() ends the sound.
+    left = std::max(seconds - playedFor(left), 0.0);
+}
+
+}  // namespace
 
 RecordingAudio::RecordingAudio() {
     kept_.reserve(kRoomEvents);
@@ -91,9 +154,7 @@
 void RecordingAudio::playMusic(const std::string& path, bool loop) {
     music_ = path;
     musicLoop_ = loop;
-    auto d = musicDurations_.find(path);
-    // -1 means no end of its own, for looping music or a path without a duration.
-    musicLeft_ = (!loop && d != musicDurations_.end()) ? d->second : -1;
+    musicLeft_ = timeAtStart(musicDurations_, path, loop);
     AudioEvent e;
     e.kind = AudioEvent::Kind::MusicPlay;
     e.loop = loop;
@@ -105,7 +166,7 @@
     int file = music_.empty() ? kNoFile : fileOf(music_);
     music_.clear();
     musicLoop_ = false;
-    musicLeft_ = -1;
+    musicLeft_ = kNoEnd;
     record(AudioEvent::Kind::MusicStop, file);
 }
 
@@ -135,8 +196,7 @@
     // Handles count up, so one kept after its effect ended does not match a later effect.
     int handle = nextHandle_++;
     int file = fileOf(path);
-    auto d = effectDurations_.find(path);
-    effects_.push_back({handle, file, (!loop && d != effectDurations_.end()) ? d->second : -1});
+    effects_.push_back({handle, file, timeAtStart(effectDurations_, path, loop)});
     AudioEvent e;
     e.kind = AudioEvent::Kind::EffectPlay;
     e.loop = loop;
@@ -182,33 +242,36 @@
 
 void RecordingAudio::setMusicDuration(const std::string& path, double seconds) {
     musicDurations_[path] = seconds;
+    if (music_ == path) {
+        giveDuration(musicLeft_, seconds);
+    }
 }
 
 void RecordingAudio::setEffectDuration(const std::string& path, double seconds) {
     effectDurations_[path] = seconds;
+    // One file may be playing several times over, each started at its own moment.
+    for (PlayingEffect& p : effects_) {
+        if (this->path(p.file) == path) {
+            giveDuration(p.left, seconds);
+        }
+    }
 }
 
 void RecordingAudio::advance(double seconds) {
     // Music and effects that run out end quietly: no event, as a real device reports none.
-    if (musicLeft_ >= 0) {
-        musicLeft_ -= seconds;
-        // With 1.5 seconds left, advance(1) leaves 0.5 and a second one ends the music.
-        if (musicLeft_ <= 0) {
-            music_.clear();
-            musicLeft_ = -1;
+    // With 1.5 seconds left, advance(1) leaves 0.5 and a second one ends the music.
+    if (!music_.empty() && runOut(musicLeft_, seconds)) {
+        music_.clear();
+        musicLeft_ = kNoEnd;
+    }
+    for (auto it = effects_.begin(); it != effects_.end();) {
+        if (runOut(it->left, seconds)) {
+            // erase returns the following effect, so stepping on as well would pass over it.
+            it = effects_.erase(it);
+        } else {
+            ++it;
         }
     }
-    for (auto it = effects_.begin(); it != effects_.end();) {
-        if (it->left >= 0) {
-            it->left -= seconds;
-            if (it->left <= 0) {
-                // erase returns the following effect, so stepping on as well would pass over it.
-                it = effects_.erase(it);
-                continue;
-            }
-        }
-        ++it;
-    }
 }
 
 }  // namespace qb
